The simulated device always connects as a five-point light, so the behaviour for one-point lights, sockets and wall switches cannot be tried without hardware. Let the device id choose the kind: ids starting with `mock-one-point-`, `mock-socket-` and `mock-wall-switch-` should connect as a one-point light, a socket and a wall switch, each with one colour point. Any other id keeps today's five-point light.

`completeMockConnection` fills `m_deviceInfo` from a literal whose first two fields are 5 and 1, which are `colorPoints` and `deviceType`. It then passes those two fields to `m_capabilities->updateDeviceProfile`. That call derives the device kind: type 1 is a light, type 2 is a socket, and types 3 and 4 are switches. Because the literal is constant, each simulated device ends up as a light with five colour points. Behaviour that depends on one colour point, on `DeviceKind::socket` or on `supportsSwitchType` is therefore out of reach for a mock.

The choice has to come from something the device already carries, because `completeMockConnection` takes no arguments and its callers should stay as they are. The id suits this best: `BleDevice::isMockId` already treats the `mock-` prefix as the switch for simulation, so a longer prefix extends an existing convention. I considered the icon number, but nothing here defines which icon stands for which device type, and the icon is copied into `DeviceInfo` for its own purpose. A small function beside `phasesOf` can map the id to the two numbers, and the rest of the literal stays untouched.

With the id `mock-wall-switch-1`, the present code stores `colorPoints` 5 and `deviceType` 1, so the capabilities describe a light and `supportsSwitchType` is false. Afterwards the same id stores 1 and 4, the kind becomes `switchDevice`, and `supportsSwitchType` is true. I pick type 4 rather than 3 because only type 4 has a switch kind. An id such as `mock-7` matches none of the longer prefixes and still gives 5 and 1, exactly as today.

Each prefix ends in a hyphen, so `mock-socket` without a suffix remains a five-point light, and the comparison is case-sensitive like the one in `isMockId`. Sockets and wall switches get one colour point because `updateDeviceProfile` limits the count to at least 1, so `DeviceInfo` and the capabilities agree on the number. The new kinds differ from the default in these two fields of the device info; power, brightness and light mode are set as before for all of them. The comment at the top of the file calls the device info fixed, which would no longer be true, so it has to describe the choice by id.

A test should call `completeMockConnection` on one device per prefix and check `deviceInfo()->colorPoints`, `deviceInfo()->deviceType` and `capabilities()->deviceKind()`. For the wall switch it should also check `supportsSwitchType()`. One more case with an ordinary mock id should pin down 5 and 1, since existing tests and demo set-ups probably rely on that profile. Ids already in use that happen to start with one of the three prefixes would change kind, which is why I keep the prefixes fairly specific.

@@ -5,7 +5,9 @@
  * It then derives the combined state back from the phases and acts only when that state differs
  * from m_state. Reaching authored clears the reconnect flag, and reaching offline runs
  * _offlineCleanUp before stateChanged. completeMockConnection walks a mock device through the
- * connected states and fills in fixed device info and capabilities without any radio link.
+ * connected states and fills in device info and capabilities without any radio link. The start of
+ * the device id picks the simulated kind: one-point light, socket, wall switch or, for any other
+ * id, a five-point light.
  */
 #include "core/ble/ble_device.h"
 
@@ -33,6 +35,28 @@
     }
     // Reached only for a value outside the listed enumerators, which is treated as offline.
     return {BleLinkPhase::offline, BleAccessPhase::unknown};
+}
+
+// The part of a simulated device's info that decides what kind of device it is.
+struct MockProfile {
+    int colorPoints;
+    int deviceType;
+};
+
+// Picks the simulated kind from the device id, so that each kind can be tried without hardware:
+//   mock-one-point-…    light with one colour point
+//   mock-socket-…       socket
+//   mock-wall-switch-…  wall switch, the type that has a switch kind
+//   any other id        light with five colour points
+MockProfile mockProfileOf(const QString& id)
+{
+    if (id.startsWith(QLatin1String("mock-one-point-")))
+        return {1, 1};
+    if (id.startsWith(QLatin1String("mock-socket-")))
+        return {1, 2};
+    if (id.startsWith(QLatin1String("mock-wall-switch-")))
+        return {1, 4};
+    return {5, 1};
 }
 
 } // namespace
@@ -112,7 +136,9 @@
     setPowerOnOff(true);
     setBrightness(1.0);
     setLightMode(LightMode::color);
-    setDeviceInfo(DeviceInfo{5, 1, m_deviceIcon, 90, 1, QStringLiteral("00S2"), FirmwareType::matter});
+    const MockProfile profile = mockProfileOf(m_id);
+    setDeviceInfo(DeviceInfo{profile.colorPoints, profile.deviceType, m_deviceIcon, 90, 1, QStringLiteral("00S2"),
+                             FirmwareType::matter});
     // Reads the m_deviceInfo just set above; the colour-point count and device type shape the
     // capabilities.
     m_capabilities->updateDeviceProfile(m_deviceInfo->colorPoints, m_deviceInfo->deviceType);
